A spawn request is answered with a random free cell of the map, even when another living player is already standing there, so two players can end up on top of each other. The server should prefer a cell that no other living player stands on. On a crowded or tiny map the request must still be answered promptly, with an occupied cell if need be. The reply format stays as it is.

handleSpawnRequest calls randomFreeCell once and sends the result to the sender as "*spa*" plus the two cell numbers. In that call, free is a property of the map: a cell is free when the map does not block it. The player table takes no part in the answer, although it holds the last known position of each player. On a small map with several players, the server can therefore send somebody to a cell where an opponent already stands, and nothing in the handler notices.

I want the handler to look at the player table before it answers. The check belongs here and not in randomFreeCell, because that function is shared and other callers probably want any free cell, whoever stands on it. A helper goes through slots 1 to maxPlayers and skips the sender, whose old position is no obstacle to its own spawn. It also skips slots whose joined is not 1 or whose lifeState is not 0. Slots start with lifeState -1, and 0 is probably the value of a living player; the code that records deaths should be checked for that.

Stored positions are thousandths of a cell, while the drawn cell is in whole cells, so inCells converts the position first. I compare with pointDistance, which truncates, so a result of 0 means that the player is less than one cell away. This also catches a player standing between two cells, which comparing cell numbers would miss on one side. Suppose slot 1 asks, slot 2 is alive at 12000, 7000, and the draws are (12, 7) and then (3, 4). The present code sends "*spa*12,7". The new code finds slot 2 at distance 0, draws again and sends "*spa*3,4". With slot 2 at 12600, 7000 the distance is 0.6, which truncates to 0, so (12, 7) is rejected as well. At 13000, 7000 the distance is exactly 1 and (12, 7) is accepted.

Redrawing needs a limit. A map may have a single free cell, or none at all, in which case randomFreeCell gives (0, 0) each time, and a loop that insists on an unoccupied cell could hang the server. I allow eight draws in total and send the last one whatever it is, so a crowded map gets the answer it could get today. Listing every unoccupied cell and picking from that list would be exact, but it means walking the whole grid for each request. When the first cell is unoccupied, no extra random number is drawn. One limit remains: a cell just sent to one player is not reserved, so a second request can receive it until the first player's position arrives.

Tests should script the draws and pin down the redraw, the accepted cell at a distance of exactly one, and the first draw being kept when the player on it is the sender, has not joined or has lifeState -1. A map with one free cell and a living player on it should still produce a reply naming that cell.

@@ -16,6 +16,33 @@
 Text senderNumber(const Server& server) { return formatInteger(server.state.senderSlot); }
 
 Text number(int64_t value) { return formatInteger(value); }
+
+// Draws one spawn request may take in search of an unoccupied cell.
+constexpr int kMaxSpawnDraws = 8;
+
+// Whether a living player other than the sender stands less than one cell
+// away from the cell (the distance is truncated).
+bool cellOccupied(Server& server, const Cell& cell) {
+  const float x = static_cast<float>(cell.x);
+  const float y = static_cast<float>(cell.y);
+  for (int64_t slot = 1; slot <= server.settings.maxPlayers; ++slot) {
+    if (slot == server.state.senderSlot) continue;
+    const PlayerSlot& player = server.slot(slot);
+    if (player.joined != 1 || player.lifeState != 0) continue;
+    if (pointDistance(inCells(player.x), inCells(player.y), x, y) == 0) return true;
+  }
+  return false;
+}
+
+// A random free cell, drawn again while it is occupied. The last draw stands
+// whoever is on it, so that a full or tiny map still gets an answer.
+Cell drawSpawnCell(Server& server) {
+  Cell cell = randomFreeCell(server);
+  for (int draws = 1; draws < kMaxSpawnDraws && cellOccupied(server, cell); ++draws) {
+    cell = randomFreeCell(server);
+  }
+  return cell;
+}
 
 // The movement value goes back in the thousandths the client sent it in.
 Text moveScalarText(const PlayerSlot& player) {
@@ -37,7 +64,7 @@
 
 void handleSpawnRequest(Server& server, const MessageFields& /*fields*/) {
   // Cell numbers, not thousandths; the sender's position is left alone.
-  const Cell cell = randomFreeCell(server);
+  const Cell cell = drawSpawnCell(server);
   sendTcp(server, server.state.senderSlot, U"*spa*" + number(cell.x) + U"," + number(cell.y));
 }
 
